The Preferences options are meant to be each user's own. Today, though, a value missing from the user's settings can come from the organisation-wide or system-wide settings, and so can the mark that says preferences were already saved. A first start can then take foreign values and store nothing for the user. Saved and Restore should rely on the user's own program settings only, ignoring values kept in those shared places.

Saved and Restore each open QSettings with a company name and a product name and then call value. By default, such an object does not stop at the user's file for this program. If a key is missing there, QSettings goes on to the user's organisation-wide settings and then to the system-wide ones. The default passed to value is used only when none of these places has the key. The comment in Restore says that an absent key leaves the field unchanged, and that is untrue whenever one of the shared places holds the same key.

The Saved flag makes this worse, because it decides whether Restore reads or writes. Suppose the user's store is empty, and the organisation-wide settings contain OptionsForm/Saved as true and the Checked key of ShowDemoPanelAtStartupCheckBox as false. Under the present lines Saved() returns true, so Restore skips Snapshot and sets FShowDemoPanelAtStartup to false, although this user never chose that. With fallbacks off, Saved() returns false, Restore calls Snapshot, the field keeps its initial true, and the user's store receives the values. The key OptionsForm/Saved does not contain the program's name, so another program that writes organisation-wide settings could plausibly use the same one.

A partly filled store shows the second case. If the user's store has Saved as true but lacks the key for the demo panel, and the system-wide settings have false for it, a field that is true becomes false today. With the new lines it stays true, which is what the comment promises and what the class documents for a missing value.

The remedy is setFallbacksEnabled(false), and the question is where to call it. Calling it in Saved and again in Restore would work, but both objects would have to lose their const, and a later reader of the store could easily forget the call. I prefer a small QSettings subclass in the anonymous namespace whose constructor sets both the names and the fallback switch. The objects in Saved and Restore can then stay const. Snapshot uses it too, although setValue writes to the user's program settings either way, so that reading and writing clearly share one store. Filtering with contains would not help, because contains follows the same fallbacks.

Keys and value formats do not change, so preferences that a user has already stored are read as before. One visible consequence is that defaults an administrator has placed system-wide under these keys no longer apply. That fits options described as the user's, but it deserves to be known. A test should write Saved and one Checked value through a QSettings object opened with UserScope and the company name alone, then create the preferences against an empty user store. It should expect the initial value in the field and the Saved flag in the program's own settings. A second case should cover the single missing key.

@@ -22,6 +22,17 @@
   static std::unique_ptr<TPreferences> instance;
   return instance;
 }
+
+// The user's own settings of this program. By default QSettings looks a missing key up in the
+// organisation-wide and the system-wide settings as well. A "Saved" flag found there would keep
+// Restore from storing anything for this user, and a value found there would replace a field that
+// the user's store says nothing about, so the fallbacks are off.
+class TUserSettings : public QSettings {
+public:
+  TUserSettings() : QSettings(TPreferences::CompanyName(), TPreferences::ProductName()) {
+    setFallbacksEnabled(false);
+  }
+};
 
 QString GeneralPanel() { return QStringLiteral("SavedPanel.PageControl.GeneralTabSheet.GeneralPanel."); }
 
@@ -72,7 +83,7 @@
 void TPreferences::FreeInstance() { Holder().reset(); }
 
 bool TPreferences::Saved() const {
-  const QSettings settings(CompanyName(), ProductName());
+  const TUserSettings settings;
   return settings.value(SavedKey(), false).toBool();
 }
 
@@ -82,9 +93,9 @@
   if (!Saved()) {
     Snapshot();
   } else {
-    const QSettings settings(CompanyName(), ProductName());
-    // Each read passes the field itself as the default, so a key absent from the store leaves that
-    // field unchanged.
+    const TUserSettings settings;
+    // Each read passes the field itself as the default, so a key absent from the user's store
+    // leaves that field unchanged, whatever the shared settings hold under the same key.
     FLoadLastPrjAtStartup = settings.value(CheckedKey(LoadLastPrjAtStartupPath()), FLoadLastPrjAtStartup).toBool();
     FAutoCreateEmptyPrjAtStartup =
         settings.value(CheckedKey(AutoCreateEmptyPrjAtStartupPath()), FAutoCreateEmptyPrjAtStartup).toBool();
@@ -97,7 +108,7 @@
 }
 
 void TPreferences::Snapshot() {
-  QSettings settings(CompanyName(), ProductName());
+  TUserSettings settings;
   settings.setValue(SavedKey(), true);
   settings.setValue(CheckedKey(LoadLastPrjAtStartupPath()), FLoadLastPrjAtStartup);
   settings.setValue(CheckedKey(AutoCreateEmptyPrjAtStartupPath()), FAutoCreateEmptyPrjAtStartup);
